In the automatic choice of the decomposition mode, the handling of log-additive candidates is spelled out separately for the autocorrelation and readjustment criteria, with the forward logarithm written three times. Whoever changes how a candidate is adjusted must keep those copies in step, or the criteria will silently judge different things. Candidate failures also travel beside a placeholder statistic instead of being a plain result. Restructure the candidate evaluation so that the log handling and the adjustment are each stated once and computing a candidate is separate from judging it. Chosen modes, statistics and error codes must stay exactly as they are.

The rule I want in one place is what it means to adjust a series in a candidate's mode. For ADD, MULT and PSEUDOADD it is one call to the kernel that `adjusted_of` returns. For LOGADD it takes three steps: logarithms into `log_work`, the additive kernel on those, and `exps` on the result. At present `evaluate_autocorrelation` contains that sequence once, and `evaluate_readjustment` contains it twice more in a LOGADD branch of its own.

The two functions also express the same thing differently. `evaluate_autocorrelation` relies on `kernel_family` mapping LOGADD to the additive family and swaps the input pointer. `evaluate_readjustment` names `compute_additive_adjusted` directly and returns early. Both are correct today, but a reader has to work out that they agree, and a change to one does not reach the other. That matters because the criteria are meant to be different judgements of the same adjustment.

The boolean `adjusted_series` makes `evaluate_autocorrelation` harder to follow as well. Its two branches share only the logarithm at the top. One branch fills SA with an adjusted series and returns it to the original scale. The other lends SA to the kernel as the seasonal-irregular output, overwrites it with the irregular component, and leaves a LOGADD result as a difference of logarithms. These are two evaluations under one name.

I therefore split the work into three helpers. `to_kernel_scale` decides what the kernel reads: for LOGADD it fills `log_work` and points the caller's `y` there, and for any other mode it does nothing and returns 0. `adjust_pass` calls it, runs the adjusting kernel into a chosen output, and applies `exps` for LOGADD. `evaluate_irregular` calls it too, but runs the components kernel and builds the irregular component. The forward logarithm is then written once, and so is the way back.

With `adjust_pass` available, `evaluate_readjustment` becomes two calls: the series into SA, then SA into TCS. The second call must read `d->sa`, otherwise both passes would adjust the same input and the error would always be zero. For LOGADD the second pass refills `log_work` from SA by itself, because `to_kernel_scale` takes the logarithm of whatever `y` it is given.

A tempting shortcut is to keep the first LOGADD result in logarithms and skip the `exps` and `logs` between the passes. I decide against it. SA has to end on the original scale anyway, since it is compared there with TCS and the series. Feeding the second pass the unexponentiated values could also change the last bits of the statistic, and near a tie that could change which candidate wins. The round trip stays exactly where it is.

The other awkward point is the contract between `select` and its callable. The callable returns a double and also writes a code through a pointer. On failure it has to invent a return value, so both lambdas contain the same `if (*code < 0) return missing_value();`, and `select` then ignores that value. I prefer to pass two callables: `evaluate`, which takes the mode and returns the code, and `judge`, which reads the scratch arrays and returns the statistic. `select` calls `judge` only after a code that is not negative, so neither entry point needs the placeholder.

I consider moving the choice of criterion into `select` instead, with a switch over everything it supports. That would make the loop know about the irregular component, differencing and readjustment, while today it only knows about candidates, codes and smallest values. Two callables keep that boundary, and as template parameters they need neither a virtual call nor a `std::function`.

In `select_mode_by_autocorrelation` the flag `differenced` must still control both halves. It chooses between `adjust_pass` and `evaluate_irregular` in the first lambda, and it sets the difference argument of `compute_seasonal_autocorrelation` in the second. Keeping one local for both preserves the guarantee that the content of SA and its treatment cannot disagree. Differencing SA in place is still harmless, because each later candidate fills SA again before it is judged.

Take a LOGADD candidate under the squared-error criterion. Under the present lines, the calls are `logs` on the series, the additive kernel into SA, `exps` on SA, `logs` on SA, the additive kernel into TCS, and `exps` on TCS. Under the new lines, the first `adjust_pass` makes the first three calls and the second makes the other three, with the same arrays and the same kernel. For a MULT candidate both versions call the multiplicative kernel twice and touch no logarithm.

For the failure path, suppose three candidates of which the second gets -12 from its kernel, while the others have statistics 0.3 and -0.2. Today the lambda stores -12 in `code` and returns a missing value; `select` records -12 if `candidate_error` is still 0 and moves on. Afterwards `evaluate` returns -12 directly and the same branch records it. In both cases the second entry stays missing and the third candidate wins with -0.2.

Positive codes need care, since a kernel may return 1 when no moving average can be formed. The present functions test only for values below zero and finish with 0, so that candidate is still judged. `adjust_pass` and `evaluate_irregular` keep the `r < 0` tests and finish with 0, or with the result of `exps`, which itself passes on only negative codes. A negative code from `logs` also comes back unchanged: `to_kernel_scale` has already moved the pointer by then, but its caller returns before reading it.

The public signatures do not change, so `decomp.cpp` keeps calling both selection functions as it does, and neither statistic routine is touched. TCC and SC still belong to the latest pass when an evaluation ends, and SA still holds the first adjustment after a readjustment. I keep those remarks in the comments, because they explain why the order of the passes matters.

Tests should pin equality of outcome rather than the new structure. For each criterion, a positive seasonal series with all four modes as candidates should give the same `candidate_stats`, `mode_in_effect` and `value_class` as before, compared exactly. LOGADD deserves its own cases: under criterion 1 its statistic comes from log differences, and under criterion 2 from the series back on the original scale. A case with one failing candidate should check that its entry is missing, that its code is in `candidate_error`, and that a later candidate can still win.

@@ -30,77 +30,74 @@
     return r < 0 ? r : 0;
 }
 
-// Candidate evaluation for criteria 1 and 2: the irregular component (criterion 1)
-// or the adjusted series (criterion 2) of the candidate ends up in SA.
-int32_t evaluate_autocorrelation(ZTSDECOMP* d, uint8_t mode, bool adjusted_series) {
-    const int32_t n = d->n, s = d->season_length, mf = d->missing_flag;
+// Points *y at what the kernel of `mode` has to read. The kernels have no log mode: kernel_family
+// maps LOGADD to the additive family, so handing that kernel the logarithms in log_work is what
+// makes a candidate log-additive. For any other mode *y stays as it is.
+int32_t to_kernel_scale(ZTSDECOMP* d, uint8_t mode, const double** y) {
+    if (mode != DECOMP_MODE_LOGADD) return 0;
+    const int32_t r = logs(*y, d->n, d->log_work);
+    *y = d->log_work;
+    return r;
+}
+
+// One adjustment of y in the candidate's mode, with the adjusted series in `out`. TCC and SC are
+// overwritten, so they belong to the latest pass. A LOGADD result is brought back to the original
+// scale, so that it is judged like those of the other modes and can itself be adjusted again.
+int32_t adjust_pass(ZTSDECOMP* d, uint8_t mode, const double* y, double* out) {
+    int32_t r = to_kernel_scale(d, mode, &y);
+    if (r < 0) return r;
+    const KernelFn kernel = adjusted_of(kernel_family(mode));
+    if ((r = kernel(y, d->n, d->season_length, d->missing_flag, d->tcc, d->sc, out)) < 0) return r;
+    return mode == DECOMP_MODE_LOGADD ? exps(out, d->n) : 0;
+}
+
+// Candidate evaluation for criterion 1: the irregular component ends up in SA. Unlike the result
+// of adjust_pass, that of LOGADD is not brought back and stays a difference of logarithms.
+int32_t evaluate_irregular(ZTSDECOMP* d, uint8_t mode) {
     const double* y = d->series;
-    int32_t r;
-    // The kernels have no log mode. kernel_family maps LOGADD to the additive family, so handing
-    // that kernel log_work instead of the series is what makes the candidate log-additive.
-    if (mode == DECOMP_MODE_LOGADD) {
-        if ((r = logs(y, n, d->log_work)) < 0) return r;
-        y = d->log_work;
-    }
+    int32_t r = to_kernel_scale(d, mode, &y);
+    if (r < 0) return r;
     const uint8_t family = kernel_family(mode);
-    if (adjusted_series) {
-        if ((r = adjusted_of(family)(y, n, s, mf, d->tcc, d->sc, d->sa)) < 0) return r;
-        // Back to the original scale, so that a LOGADD adjusted series is judged like those of the
-        // other modes. The irregular component below has no such step and stays a difference of
-        // logarithms.
-        if (mode == DECOMP_MODE_LOGADD && (r = exps(d->sa, n)) < 0) return r;
-    } else {
-        // SA is lent to the kernel as its seasonal-irregular output; the loop then overwrites each
-        // entry with the irregular component made from it and SC.
-        if ((r = components_of(family)(y, n, s, mf, d->tcc, d->sa, d->sc)) < 0) return r;
-        for (int32_t i = 0; i < n; ++i) d->sa[i] = irregular(family, d->sa[i], d->sc[i]);
-    }
+    const KernelFn kernel = components_of(family);
+    // SA is lent to the kernel as its seasonal-irregular output; the loop then overwrites each
+    // entry with the irregular component made from it and SC.
+    if ((r = kernel(y, d->n, d->season_length, d->missing_flag, d->tcc, d->sa, d->sc)) < 0) return r;
+    for (int32_t i = 0; i < d->n; ++i) d->sa[i] = irregular(family, d->sa[i], d->sc[i]);
     return 0;
 }
 
 // Candidate evaluation for criteria 10 to 13: SA adjusts y, TCS adjusts SA again.
 int32_t evaluate_readjustment(ZTSDECOMP* d, uint8_t mode) {
-    const int32_t n = d->n, s = d->season_length, mf = d->missing_flag;
-    int32_t r;
-    if (mode == DECOMP_MODE_LOGADD) {
-        if ((r = logs(d->series, n, d->log_work)) < 0) return r;
-        if ((r = compute_additive_adjusted(d->log_work, n, s, mf, d->tcc, d->sc, d->sa)) < 0) return r;
-        if ((r = exps(d->sa, n)) < 0) return r;
-        // log_work is refilled from the adjusted series, so the second pass adjusts SA and not the
-        // input again. SA and TCS both end on the original scale, where they are compared with
-        // each other and with the series.
-        if ((r = logs(d->sa, n, d->log_work)) < 0) return r;
-        if ((r = compute_additive_adjusted(d->log_work, n, s, mf, d->tcc, d->sc, d->tcs)) < 0) return r;
-        return exps(d->tcs, n);
-    }
-    const KernelFn adjust = adjusted_of(kernel_family(mode));
-    if ((r = adjust(d->series, n, s, mf, d->tcc, d->sc, d->sa)) < 0) return r;
-    // This pass overwrites TCC and SC, which afterwards belong to the readjustment; SA still holds
-    // the first adjustment.
-    if ((r = adjust(d->sa, n, s, mf, d->tcc, d->sc, d->tcs)) < 0) return r;
-    return 0;
-}
-
-// Runs the statistic on at most four candidates. One that fails is skipped without ending the
-// choice, and its entry stays missing. Statistics 0.3, missing, -0.2, 0.1 move best from 0 to 2.
+    const int32_t r = adjust_pass(d, mode, d->series, d->sa);
+    if (r < 0) return r;
+    // The second pass reads SA and not the input again, and SA still holds the first adjustment
+    // afterwards. SA and TCS both end on the original scale, where they are compared with each
+    // other and with the series.
+    return adjust_pass(d, mode, d->sa, d->tcs);
+}
+
+// Tries at most four candidates. `evaluate` computes a mode in the scratch arrays and returns its
+// code; `judge` then reads those arrays and returns the statistic. A candidate with a negative
+// code is not judged: it is skipped without ending the choice, and its entry stays missing.
+// Statistics 0.3, missing, -0.2, 0.1 move best from 0 to 2.
 // The scratch arrays are left with the last candidate tried, not the winner, so they must not be
 // read as the chosen decomposition.
-template <typename Statistic>
-int32_t select(ZTSDECOMP* d, Statistic statistic) {
+template <typename Evaluate, typename Judge>
+int32_t select(ZTSDECOMP* d, Evaluate evaluate, Judge judge) {
     for (double& v : d->candidate_stats) v = missing_value();
     int32_t best = -1;
     // A count of 0 or less tries nothing and ends in DECOMP_NO_CANDIDATE.
     const int32_t count = d->settings.candidate_count < 4 ? d->settings.candidate_count : 4;
     for (int32_t k = 0; k < count; ++k) {
         const uint8_t mode = d->settings.candidates[k];
-        int32_t code = 0;
-        const double v = statistic(mode, &code);
+        const int32_t code = evaluate(mode);
         if (code < 0) {
             // Only the first failure is kept, and a code already in the record on entry is not
             // replaced.
             if (d->candidate_error == 0) d->candidate_error = code;
             continue;
         }
+        const double v = judge();
         d->candidate_stats[k] = v;
         // Signed comparison: the smallest value wins, the earlier on ties.
         if (is_present(v) && (best < 0 || v < d->candidate_stats[best])) best = k;
@@ -117,25 +114,27 @@
 
 int32_t select_mode_by_autocorrelation(ZTSDECOMP* d) {
     if (!d) return DECOMP_BAD_ARGUMENTS;
-    // One flag decides both what evaluate_autocorrelation puts in SA and whether it is
-    // differenced, so the two cannot disagree.
+    // One flag decides both what the evaluation puts in SA, the adjusted series or the irregular
+    // component, and whether it is differenced, so the two cannot disagree.
     const bool differenced = d->settings.criterion == DECOMP_CRITERION_SA;
-    return select(d, [&](uint8_t mode, int32_t* code) {
-        *code = evaluate_autocorrelation(d, mode, differenced);
-        if (*code < 0) return missing_value();
-        // Differencing destroys the contents of SA, which does no harm because the next candidate
-        // fills it again.
+    const auto evaluate = [&](uint8_t mode) {
+        return differenced ? adjust_pass(d, mode, d->series, d->sa) : evaluate_irregular(d, mode);
+    };
+    // Differencing destroys the contents of SA, which does no harm because the next candidate
+    // fills it again.
+    const auto judge = [&] {
         return compute_seasonal_autocorrelation(d->sa, d->n, differenced ? 1 : 0, d->season_length);
-    });
+    };
+    return select(d, evaluate, judge);
 }
 
 int32_t select_mode_by_readjustment(ZTSDECOMP* d) {
     if (!d) return DECOMP_BAD_ARGUMENTS;
-    return select(d, [&](uint8_t mode, int32_t* code) {
-        *code = evaluate_readjustment(d, mode);
-        if (*code < 0) return missing_value();
+    const auto evaluate = [&](uint8_t mode) { return evaluate_readjustment(d, mode); };
+    const auto judge = [&] {
         return compute_readjustment_error(d->sa, d->tcs, d->series, d->n, d->settings.criterion);
-    });
+    };
+    return select(d, evaluate, judge);
 }
 
 double compute_seasonal_autocorrelation(double* x, int32_t n, int32_t difference, int32_t s) {
